The desktop Free Mode tests check the timed screenshot of a held button for a single delay, half a second, and stop as soon as the picture exists. A delay that ignored the requested value and always used half a second would pass. Nothing checks what follows the picture either, although the app then quits with the toy still running. Please cover a second, different delay, and check that the run ends by itself after the screenshot, with the stop signal sent and given its full length. Otherwise a screenshot run could leave the toy moving unnoticed.

The screenshot check in the first-visit test steps 29 frames after the press, asserting each time that the file does not exist. It then steps once more and expects the file, with the message "half a second after the press". That pins one delay exactly, since 30 frames are half a second and one step is therefore a sixtieth of a second. The last thing it looks at is that the button is still held.

Two things escape it. First, one delay cannot show that the requested value is what counts: a wait fixed at half a second gives the same 30 frames. Second, a screenshot run does not end with the picture. DesktopApp quits once the picture is written, and its loop is meant to go on until the quit is due, so that a last signal to the toy plays out. In this scenario the toy is running at that moment, because the button is held, so this is a case where cutting the loop short would do harm.

I want a separate test rather than a longer first-visit test. That one is about the developer's finger, including the tap that closes the introduction, and it should keep failing for those reasons alone. The new test belongs after the one on quitting, because it covers a second way into the same play-out. It marks the introduction as seen, so no tap is needed, and asks for the screenshot 0.75 s after the press.

Both tests need the number of frames between the press and the picture, so I put the stepping into FramesUntilScreenshot, beside StepUntilHeld and with the same limit of 600 steps. It returns the number of the first step after which the file exists, or 0 if the file never appears. Comparing that number with 30 is as strict as the present loop: a picture after step 29 gives 29, and one after step 31 gives 31, so both fail. It also reports the frame on which the picture really came, which the present final check does not do when the picture is late.

With a delay of 0.75 s, the expected count is 45, since 0.75 times 60 is a whole number and no rounding is involved. If the app always waited half a second, the present check would still see its 30 and pass, while the new one would get 30 where it expects 45 and fail. I stay below the 0.99 s at which Free Mode starts to hold back the stop after a release, so that the new case is plainly about quitting and not about that window.

For the end of the run, the SignalWatch for quorlypcm05 has to exist before the stepping towards the screenshot begins. The quit is probably asked for in the very frame that writes the picture, so a watch made afterwards could miss the stop. The test then steps until StepBy returns false, with a limit so that a loop that never ends fails instead of hanging. After that it requires that a stop was seen and that the time since then is at least the length of the clip.

I leave out an upper bound of one frame on that time. The quit here comes from inside the app and not from a window event, and I do not want the test to depend on which phase of the frame raises it. The lower bound is the part that protects the toy: if the clip lasted 1 s, a loop that ended 0.5 s after the stop began would fail, and one that ended after 1 s would pass. The limit of 600 steps still catches a run that does not finish.

The player is asked for its clip after the loop has ended, so the test first asserts that its instance still exists, which also shows that the scene has not been torn down early. The opening comment of the tests describes the timing of the screenshot but not the quit after it, so I extend that sentence. No program code has to change, because DesktopApp already promises this behaviour and the tests should simply hold it to that.

@@ -2,7 +2,8 @@
 // driver: quitting while the toy runs sends the stop and keeps the app going until it has
 // been played out, Escape stops the toy and goes back to the main menu, and the
 // developer's --tap and --hold reach the real buttons, with the screenshot of a held
-// button taken as long after the press as --after says.
+// button taken as long after the press as --after says; the screenshot ends the run like
+// any other quit, with the stop played out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
 bool StepUntilHeld(Engine::Sdl::DesktopApp& app) {
   for (int i = 0; i < 600 && !UpIsHeld(); ++i) app.StepBy(kFrame);
   return UpIsHeld();
+}
+
+// Steps until the screenshot is on disk: the number of frames it took, 0 if it never came.
+int FramesUntilScreenshot(Engine::Sdl::DesktopApp& app, const std::filesystem::path& screenshot) {
+  for (int frame = 1; frame <= 600; ++frame) {
+    app.StepBy(kFrame);
+    if (std::filesystem::exists(screenshot)) return frame;
+  }
+  return 0;
 }
 
 // When the log said a signal clip began, on the frame clock.
@@ -116,6 +126,29 @@
   EXPECT_FALSE(app.StepBy(kFrame)) << "once due, the quit stays due";
 }
 
+// The screenshot quits the app by itself, with the button still held: the toy must hear
+// the whole stop then too.
+TEST_F(FreeModeDesktopTest, TheScreenshotOfAHeldButtonEndsTheRunOnceTheStopHasPlayedOut) {
+  TestSupport::TempDir dir;
+  auto options = FreeModeOptions();
+  options.screenshot = (dir / "held.png").string();
+  options.screenshotAfter = 0.75;
+  Engine::Sdl::DesktopApp app(options);
+  IntroductionSeen();
+  app.Start(Tarnvale::SceneObjectName::FREE_MODE_SCENE_NAME);
+  ASSERT_TRUE(StepUntilHeld(app)) << "the hold never pressed " << kHeld;
+
+  SignalWatch stop("quorlypcm05");
+  ASSERT_EQ(FramesUntilScreenshot(app, options.screenshot), 45) << "three quarters of a second after the press";
+  int frames = 0;
+  while (app.StepBy(kFrame)) ASSERT_LT(++frames, 600) << "the loop never ended";
+  ASSERT_TRUE(stop.at) << "no stop was sent";
+  auto* signals = HFSoundPlayerScript::Instance();
+  ASSERT_NE(signals, nullptr) << "the scene was torn down before the loop ended";
+  const double heard = Engine::TicksToSeconds(Engine::Time::NowTicks() - *stop.at);
+  EXPECT_GE(heard, signals->getClip("quorlypcm05")->Length());
+}
+
 // Escape is the back button, which in an activity does what home does: the toy hears the
 // stop at once, and the app goes on to the main menu once the stop has had its time.
 TEST_F(FreeModeDesktopTest, EscapeWhileTheToyRunsStopsItAndGoesBackToTheMainMenu) {
@@ -158,12 +191,7 @@
       << "the introduction was closed";
 
   // The press went in with the frame that found the button held.
-  for (int frame = 1; frame < 30; ++frame) {
-    app.StepBy(kFrame);
-    ASSERT_FALSE(std::filesystem::exists(options.screenshot)) << "frame " << frame << " after the press";
-  }
-  app.StepBy(kFrame);
-  EXPECT_TRUE(std::filesystem::exists(options.screenshot)) << "half a second after the press";
+  EXPECT_EQ(FramesUntilScreenshot(app, options.screenshot), 30) << "half a second after the press";
   EXPECT_TRUE(UpIsHeld());
 }
 
